Parse errors are not handled evenly when a document is ended. If the anchor callback throws while the last paragraph is being closed, the program terminates, because that close runs inside a destructor. If a resumed parse throws while its first tag is read, the document is not ended at all, and the parser keeps the state it had just restored. We want both errors to reach the caller as ordinary exceptions, with the document ended as incomplete and the parser ready for another parse. Successful parses and refused checkpoints should behave as they do today.

The three entry functions all need the same thing: whatever happens during set-up or in a handler, `EndDocument` has to run, and it may be told `true` only when the handler returned. Today `DocumentGuard` does this. Its destructor calls `m_parser.EndDocument(m_complete)`, and `complete()` only sets the flag. So the real work of a successful end, which is closing the last paragraph into the list, happens in a destructor.

That is the first problem. A C++ destructor is `noexcept` unless it says otherwise, and `~DocumentGuard` does not. `EndDocument(true)` calls `closeSection`, and closing a paragraph can run code that belongs to the caller: the anchor sink receives each name once the section holding it is part of the document. If the sink throws at that point, the exception tries to leave the destructor and the runtime calls `std::terminate`. No `catch` in the caller can help.

An example makes the difference between two anchors clear. Take the text `one<p><a name=end>two`, with a sink that throws for the name `END`. That anchor belongs to the last paragraph, so it is probably reported only by the final close. Under the present lines `HandleBody` returns, `guard.complete()` sets the flag, and the process ends inside the destructor. If the same anchor were in the first paragraph, the sink would run during `HandleBody` and the caller would receive the exception normally.

The second problem is in `ResumeHtmlText`. It calls `Parser.ResumeDocument` first and constructs the guard only after that call has returned `true`. The existing comment says that the guard covers only the body parse after a successful restore. But `ResumeDocument` finishes by calling `NextToken()` to read the boundary's tag again, and by then the paragraph has been rebuilt in `m_section`. An exception from that call passes through a function that has no guard yet.

For this case, take a valid checkpoint and the text `<b><!-- open`. The first tag is acceptable, so the checkpoint should not be refused. Scanning the tag probably also reads the character behind it, which starts a comment that is never closed, and the reader throws `EParseError`. `ParseHtmlText` already has a comment about the same effect for the first character of a document. Under the present lines the error does reach the caller, but `EndDocument` never runs, and the parser keeps the rebuilt paragraph and probably the list, the sink and the restored fonts as well.

I want one place that runs the whole sequence in ordinary code. `runDocument` takes a callable that does the set-up and runs the handler, and returns whether the document is complete. Inside a `try` block it calls `body()` and then `EndDocument(complete)`. The `catch (...)` block calls `EndDocument(false)` and rethrows with a bare `throw`, so the caller gets the original exception object with its type and text.

Having `EndDocument(complete)` inside the `try` block matters. In the `END` example, `body()` returns `true`, the final close throws, and control goes to the same `catch` block that handles a parse error. That block ends the document as incomplete, and the sink's exception goes on to the caller. In the `<b><!-- open` example, the exception leaves `ResumeDocument` inside `body()` and takes the same path. The two failures no longer need separate treatment.

I considered keeping the guard and giving it a method that calls `EndDocument(true)` directly, with the destructor acting only when that method had not succeeded. It would work, but it needs a flag and a call that every entry function must remember to make. The guard also has a second constructor that can mark it complete from the start, which would put the throwing close back in the destructor. Marking the destructor `noexcept(false)` is worse, because an exception thrown from it during unwinding still terminates.

The failing close means that `EndDocument` can now run twice for one document: first with `true`, then with `false`. When `closeSection` throws, nothing after it has run, so the second call has to reset `m_section`, clear the pending anchors and fonts, and release the rest. It does not enter `closeSection` again, so the sink is not called a second time. `finishCheckpoints` runs again too, and has to do nothing when the first call has already filled in the unreached checkpoints. I state this at the close itself, because anyone reordering `EndDocument` needs to know it.

A refused checkpoint must keep its present result. Today `ResumeHtmlText` calls `EndDocument(false)` by hand and returns `false`. In the new form the callable returns `false`, `runDocument` passes that value to `EndDocument` and returns it, and `ResumeHtmlText` returns it in turn. The sequence of calls is the same, and `HandleBody` is still skipped. The viewer code stores this result to learn whether the text was read, so `false` must keep meaning a refusal and must not start to cover errors.

The callables capture by reference, which is safe because `runDocument` invokes them before it returns. `AnchorList` is a by-value parameter of the entry function, so moving from it inside the lambda has the same effect as the present move. The callbacks `OnMeta`, `OnSoundRequest` and `OnInclude` are still set before anything runs, and I leave them on the parser afterwards as now, since the viewer passes the parser's own callbacks back in for the next parse.

One consequence needs stating for callers. When the sink throws during the final close, the last paragraph is probably in the root already, because a name is reported only once its section has been added. I do not take the paragraph out again. This fits the documented rule for parse errors, where what was complete up to then stays in the root. Any further names waiting for the same paragraph are not reported, since the second `EndDocument` clears them.

Tests should pin down both paths. One parses a document whose only anchor is in its last paragraph, with a sink that throws, and expects exactly that exception to arrive. The other records a valid checkpoint, resumes with `<b><!-- open`, and expects `EParseError`. After each, `FontDepth()` should be 0, because `EndDocument` clears `m_fonts`, and a fresh `ParseHtmlText` with the same parser and a new list should give the usual sections.

The existing behaviour needs coverage as well: a refused checkpoint returns `false` and adds nothing, a successful parse closes its last paragraph, and an unclosed comment in a whole document still gives the same `EParseError`. Comments that describe the guard have to change along with the code, including the summary at the top of the file. Otherwise they would send the next reader looking for a class that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Drives a THtmlParser over one document. The free functions set the callbacks, start or resume
- * the read, and run the body or plain-text handler under a guard, so EndDocument runs on every way
- * out and is told complete only when the handler returned. Setup puts a base font, taken from the
+ * the read, and run the body or plain-text handler through runDocument, so EndDocument runs on
+ * every way out, is told complete only when the handler returned, and can pass an error of its own
+ * on to the caller. Setup puts a base font, taken from the
  * section list's face, colour, charset and size, at the bottom of the font stack and opens an
  * empty paragraph. During the parse, noteCheckpoints records a state snapshot at each requested
  * boundary, and ResumeDocument restores such a snapshot to go on from there. closeSection moves
@@ -21,23 +22,25 @@
 
 namespace {
 
-// Ends the parse on every way out, so that a parse error leaves no half-built state behind.
-class DocumentGuard {
-public:
-    explicit DocumentGuard(THtmlParser& p) : m_parser(p) {}
-    DocumentGuard(const DocumentGuard&) = delete;
-    DocumentGuard& operator=(const DocumentGuard&) = delete;
-    // The destructor ends the document even when an EParseError leaves the handler. complete()
-    // must be called after the handler returns, or the last paragraph is dropped instead of being
-    // closed into the list.
-    ~DocumentGuard() { m_parser.EndDocument(m_complete); }
-    DocumentGuard(THtmlParser& p, bool complete) : m_parser(p), m_complete(complete) {}
-    void complete() { m_complete = true; }
-
-private:
-    THtmlParser& m_parser;
-    bool m_complete = false;
-};
+// Runs body, which sets the parser up and runs a handler, and ends the document on every way out.
+// body returns true once the handler has returned; the last paragraph is then closed into the
+// list. It returns false when the parse cannot start, and any open paragraph is dropped.
+//
+// EndDocument(true) runs inside the try block and not in a destructor: closing the last paragraph
+// calls the anchor sink, and an error from there has to reach the caller like one from the
+// handler. Either error ends the document as incomplete, so no half-built state stays behind.
+template <class Body>
+bool runDocument(THtmlParser& parser, Body body)
+{
+    try {
+        const bool complete = body();
+        parser.EndDocument(complete);
+        return complete;
+    } catch (...) {
+        parser.EndDocument(false);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -47,13 +50,14 @@
     Parser.OnMeta = std::move(MetaEvent);
     Parser.OnSoundRequest = std::move(SoundEvent);
     Parser.OnInclude = std::move(IncludeEvent);
-    // The guard exists before BeginDocument because BeginDocument already reads the first
-    // character, and a comment left open there throws.
-    DocumentGuard guard(Parser);
-    Parser.BeginDocument(Doc, SectionList, std::move(AnchorList));
-    Parser.NextToken();
-    Parser.HandleBody(0, SymbSet());
-    guard.complete();
+    // BeginDocument runs inside runDocument because it already reads the first character, and a
+    // comment left open there throws.
+    runDocument(Parser, [&] {
+        Parser.BeginDocument(Doc, SectionList, std::move(AnchorList));
+        Parser.NextToken();
+        Parser.HandleBody(0, SymbSet());
+        return true;
+    });
 }
 
 bool ResumeHtmlText(THtmlParser& Parser, std::string_view Doc, int PositionBase, const TParserCheckpoint& From,
@@ -63,16 +67,15 @@
     Parser.OnMeta = std::move(MetaEvent);
     Parser.OnSoundRequest = std::move(SoundEvent);
     Parser.OnInclude = std::move(IncludeEvent);
-    // A refused checkpoint ends the document by hand and adds no section; the guard covers only
-    // the body parse that follows a successful restore.
-    if (!Parser.ResumeDocument(Doc, PositionBase, From, SectionList, std::move(AnchorList))) {
-        Parser.EndDocument(false);
-        return false;
-    }
-    DocumentGuard guard(Parser);
-    Parser.HandleBody(0, SymbSet());
-    guard.complete();
-    return true;
+    // ResumeDocument runs inside runDocument because it already reads the boundary's tag, and a
+    // parse error there comes after the state has been restored. A refused checkpoint ends the
+    // document as incomplete and adds no section.
+    return runDocument(Parser, [&] {
+        if (!Parser.ResumeDocument(Doc, PositionBase, From, SectionList, std::move(AnchorList)))
+            return false;
+        Parser.HandleBody(0, SymbSet());
+        return true;
+    });
 }
 
 void ParsePlainText(THtmlParser& Parser, std::string_view Doc, TSectionList* SectionList, TAnchorSink AnchorList)
@@ -82,10 +85,11 @@
     Parser.OnMeta = nullptr;
     Parser.OnSoundRequest = nullptr;
     Parser.OnInclude = nullptr;
-    DocumentGuard guard(Parser);
-    Parser.BeginDocument(Doc, SectionList, std::move(AnchorList));
-    Parser.HandlePlainText();
-    guard.complete();
+    runDocument(Parser, [&] {
+        Parser.BeginDocument(Doc, SectionList, std::move(AnchorList));
+        Parser.HandlePlainText();
+        return true;
+    });
 }
 
 // ---- set-up and the shared section and font helpers ------------------------------------------
@@ -301,7 +305,9 @@
                                                From.SectionJustify);
         m_section->RestoreFirstRun(From.RunFont, From.RunSScript, From.RunUrl);
     }
-    // Reads the boundary's tag again as the first token.
+    // Reads the boundary's tag again as the first token. By now the parser holds the list, the
+    // sink and the restored paragraph, so a parse error thrown here must be followed by
+    // EndDocument(false).
     NextToken();
     m_safeScan = true;
     return true;
@@ -309,11 +315,13 @@
 
 void THtmlParser::EndDocument(bool complete)
 {
-    // Runs on success and on error. Unreached checkpoints are filled in first; only a complete
-    // parse closes the last paragraph into the list, and an aborted one drops it with its pending
-    // anchors.
+    // Runs on success and on error. Unreached checkpoints are filled in first; an aborted parse
+    // drops the last paragraph with its pending anchors.
     finishCheckpoints();
     Attributes.Clear();
+    // Only a complete parse closes the last paragraph into the list. The close can throw, since
+    // it calls the anchor sink. Nothing below has run then, and EndDocument(false) must follow to
+    // let go of the document; that second call finds the checkpoints already filled in.
     if (complete)
         closeSection();
     m_section.reset();
